The demo test of the return document page counts two cancel posts once recovery has run. It does not check that the second post repeats the first, or that no record of the write is left afterwards. The ordinary path, where the answer to the cancel arrives, has no case here, and neither does confirming without a reason. Please cover these against the demo service, because a changed resend or a leftover record would undermine the promise that a document is cancelled once.

The lost-answer case checks that the page is locked and that the `ReturnsService` holds a pending record. It then runs `recover()` and expects the number of posts on `cancelRoute` to be 2. The comment above that step says the service knows the operation by its key, yet the checks around it only look at the success of `recover()` and at the count. The claim that matters most, that the same operation is sent again, is therefore stated in prose and not checked directly.

A concrete example shows the gap. Suppose the first post carries the key "a" and a faulty resend carries the key "b". The count is 2 in that situation, exactly as it is when both posts carry "a", so the count alone cannot tell the two apart. The final status might not tell them apart either, depending on how the demo treats a second cancel. If I keep the first body and compare it with the second, the pair "a" and "b" fails at once, while "a" and "a" passes.

I compare the whole JSON body and not only `idempotency_key`, because `mutate` promises that a recovery resends the stored suffix, key and body unchanged. A reason altered on the way would be as wrong as a new key. Equality alone would also hold if both bodies lacked a key, so I first check that the lost body contains `idempotency_key`. The rig's `sent` helper is the wrong tool for this comparison, since it erases that very field; `lastRequest` on the fake service gives the full request.

Two more checks belong next to these. Before recovery the count should be 1, so that the later 2 clearly means one original post and one resend. After recovery `pending()` should be empty. The service lets only one write be unresolved per server, user and shop, so a record that survived a successful recovery would block the next return in that shop. The present check on `pending()` sits only before the recovery, where a record is expected.

The ordinary path needs a case of its own, because the lost-answer case cannot show what happens when the answer arrives. I open the seeded write-off in a fresh `DemoPageRig`, press cancel and confirm with the reason left empty. The dialog should stay open with a non-empty `mainError()`, and the count on the route should be 0. Then I type "Xato kiritilgan" and confirm again. Now the count should be 1, the page should not be locked and `pending()` should be empty. I check only that the error is non-empty, because its wording belongs to the dialog.

To read the final status I delete the page and show it again, as the lost-answer case does. That makes the check about what the demo service holds, with "Bekor qilingan" as the expected label, and it does not depend on how the open page refreshes itself after a change. The page probably reloads on its own after a successful cancel, but that behaviour is better pinned in a test of the page over scripted answers. The new case relies on each rig installing its own demo data, so that the write-off is still uncancelled when it starts. This is probably so, since every rig owns its fake service.

No program code has to change, because these checks follow from what the service and the dialog already promise. The comment at the top of the file describes only the lost answer, so it has to mention the answered cancel as well. I considered moving the shared clicks into a helper, but the two cases differ in the middle, where one loses the answer and the other confirms twice, and the steps read more easily in order.

@@ -1,5 +1,6 @@
 // The page over the demo service: its seeded write-off read as the service writes documents,
-// and cancelled once although the answer of the cancel was lost on its way back.
+// cancelled once although the answer of the cancel was lost on its way back, and cancelled with
+// that answer received, once a reason is given.
 #include "devserver/demo/returns.h"
 #include "features/returns/presentation/return_detail_test_support.h"
 #include "features/returns/returns_controller.h"
@@ -42,11 +43,20 @@
         QVERIFY(rig.page->lockBox()->isVisible());
         QVERIFY(!rig.one(u"returnDetailCancel"_s));
         QVERIFY(rig.container().read(returnsServiceProvider)->pending());
+        QCOMPARE(rig.service.count("POST", cancelRoute), 1);
+        const auto lost = rig.service.lastRequest("POST", cancelRoute);
+        QVERIFY(lost);
+        const Json lostBody = lost->json();
+        QVERIFY(lostBody.contains("idempotency_key"));
 
         // The returns page settles it by sending it again: the service knows its key.
         const auto settled = rig.run(rig.container().read(returnsServiceProvider)->recover());
         QVERIFY(settled && settled->isSuccess());
         QCOMPARE(rig.service.count("POST", cancelRoute), 2);
+        // The same operation, key and all, and no record of it stays behind.
+        const auto resent = rig.service.lastRequest("POST", cancelRoute);
+        QVERIFY(resent && resent->json() == lostBody);
+        QVERIFY(!rig.container().read(returnsServiceProvider)->pending());
         delete rig.page;
         rig.showPage(devserver::demoReturnsSeededWriteOff);
         rig.finish();
@@ -54,6 +64,33 @@
         QCOMPARE(rig.one<StatusChip>(u"returnDetailStatus"_s)->label(), u"Bekor qilingan"_s);
         QVERIFY(!rig.one(u"returnDetailCancel"_s));
     }
+
+    void anAnsweredCancelNeedsAReasonAndNoRecovery() {
+        DemoPageRig rig;
+        rig.showPage(devserver::demoReturnsSeededWriteOff);
+        rig.finish();
+        const QString cancelRoute = postRoute(u"/{id}/cancel");
+        rig.one<AppButton>(u"returnDetailCancel"_s)->click();
+        rig.settle();
+
+        // Without a reason the dialog stays and nothing is sent.
+        rig.actionDialog()->confirmButton()->click();
+        rig.settle();
+        QVERIFY(rig.actionDialog());
+        QVERIFY(!rig.actionDialog()->mainError().isEmpty());
+        QCOMPARE(rig.service.count("POST", cancelRoute), 0);
+
+        QTest::keyClicks(rig.actionDialog()->reasonEdit(), u"Xato kiritilgan"_s);
+        rig.actionDialog()->confirmButton()->click();
+        rig.finish();
+        QVERIFY(!rig.page->isLocked());
+        QVERIFY(!rig.container().read(returnsServiceProvider)->pending());
+        QCOMPARE(rig.service.count("POST", cancelRoute), 1);
+        delete rig.page;
+        rig.showPage(devserver::demoReturnsSeededWriteOff);
+        rig.finish();
+        QCOMPARE(rig.one<StatusChip>(u"returnDetailStatus"_s)->label(), u"Bekor qilingan"_s);
+    }
 };
 
 BEXLORA_TEST(ReturnDetailDemoTest)
